The sysop's status bar shows the caller's name, the security level and the baud rate, but not which BBS node the call is on. On a board with several nodes, the door screens look alike in this respect. Show the node number on the call layout of the bar when the call is on node 2 or higher. The bar for node 1 should stay as it is.

Row 2 of the call layout starts with the security level at column 2, and "[HOME] For Help" follows at column 33. Nothing there reads door.nodeNumber, although the door information record carries it as the BBS node of this call. A sysop watching two doors therefore has to tell them apart by caller or by baud rate. The number is already at hand, so this only needs a place on the bar.

The gap between the security level and the help hint is the natural place. A level of 255 makes "Security Level: 255", which is 19 characters and fills columns 2 to 20, so columns 21 to 32 are free. Row 1 is a worse choice, because the name and the door title have no fixed length and can already run close to each other. I align the node to the right, against the hint and one blank before it. That way its position does not depend on how many digits the level has, and the hint stays at column 33. The hint column now matters in two places, so it gets a name.

Node 1 stays unmarked. The record holds 1 until something else is filled in, so on a board with a single node the text would say nothing useful. On a board with several nodes, an unmarked bar then stands for node 1. A value of 0 or below is treated the same way, since it names no real node. This also leaves the row unchanged for any door that never sets the number.

The width needs care, because both values are 16-bit. With level 255 and node 3, the present row has only blanks between columns 20 and 33; the new row has "Node 3" in columns 26 to 31. With level -32768 the level text is 22 characters and ends at column 23. "Node 99" would start at column 25 and still leave a blank, but "Node 100" would start at column 24 and touch the level. In that case I fall back to "#100", which starts at column 28. The longest short form, "#32767", starts at column 26, so it always clears the widest level. Dropping the node when space is tight would be simpler, but the number would then vanish without explanation on exactly the boards with high node numbers.

A test should pin down the row for node 1, where the gap stays blank, and for node 3 with an ordinary level, including the blank at column 32 and the hint at column 33. A third case should combine level -32768 with node 100 and expect the short form with the level intact. Some callers redraw with DrawStatusLine(false), so the node is painted over its own cells again. That is harmless as long as the node and level stay fixed during a call, which is probably so because the drop file supplies the caller's data at start-up.

@@ -57,6 +57,22 @@
   return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
+constexpr int kHintCol = 33;  // where the help hint starts on row 2 of the normal layout
+
+// The node of this call on row 2, ending one blank before the help hint; levelEnd is the last
+// column of the security level to its left. Node 1 goes unmarked: door.nodeNumber is 1 on a
+// board with a single node too, where it would tell the sysop nothing.
+void PutNode(int levelEnd) {
+  if (door.nodeNumber <= 1) return;
+  char text[16];
+  int n = std::snprintf(text, sizeof text, "Node %d", door.nodeNumber);
+  // A long level and a long node number would touch. The short form takes at most 6 columns,
+  // which leaves a blank even after the longest level.
+  if (kHintCol - 1 - n <= levelEnd + 1)
+    n = std::snprintf(text, sizeof text, "#%d", door.nodeNumber);
+  PutAt(kHintCol - 1 - n, 2, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 void NormalLayout() {
   char num[16];
   char line[32];
@@ -70,7 +86,8 @@
 
   n = std::snprintf(line, sizeof line, "Security Level: %d", door.securityLevel);
   PutAt(2, 2, std::string_view(line, static_cast<std::size_t>(n)));
-  PutAt(33, 2, "[HOME] For Help");
+  PutNode(n + 1);  // the level starts at column 2
+  PutAt(kHintCol, 2, "[HOME] For Help");
   if (door.baudRate == 0)
     n = std::snprintf(line, sizeof line, "(LOCAL)");
   else
